When the search window's opening statement fails, the grid keeps showing the rows and titles of the previous showing, and Vyhledat then searches without any condition editors. A failed opening should leave the grid empty, and Vyhledat should start the showing over so conditions can be entered.

FormShow clears m_fields, m_rows and memSQL before it runs the opening statement, but it leaves dbgData alone. The window is one global instance that is reused for every tab, so the grid still holds the texts of the last showing at that point. On success they are replaced. On a database error runSearch probably returns without touching the grid, because it is meant to keep the previous result. That suits a refused search, but at opening the previous result belongs to another showing. If documents are shown first and the statement for issued invoices then fails, the invoice window lists documents while m_rows is empty.

The second half of the problem is in actRunExecute. With m_fields empty its loop adds no condition, so BuildWhere gets only FixedWhere and the search covers all that FixedWhere admits. The editors are built from m_fields during FormShow, so a later successful search fills m_fields but brings no editors. Every further search then stays unfiltered until the window is reopened.

I empty the grid in FormShow, next to the other clearing, and not in the error path of runSearch, because a refused search during a normal showing should keep its result. In actRunExecute I treat empty m_fields as a showing that never got its fields, and call FormShow again. Building editors after the unfiltered search would also work, but it would load every row first. The opening condition matches nothing, so FormShow gives the usual empty grid with editors. Nothing typed can be lost, since there are no editors at that moment.

If the statement fails again, the user sees the error again and the grid stays empty. When m_fields holds even one field, actRunExecute behaves as it does today. A test should show one tab with rows, make the opening statement of the next tab fail, and check that RowCount() and ColCount() are 0. It should then repair the statement, trigger actRunExecute and expect ConditionOperator to return the default operator for a searchable field.

@@ -189,6 +189,10 @@
     FreeConditionEditors();
     m_fields.clear();
     m_rows.clear();
+    // The grid still holds the texts and titles of the last showing, perhaps of another tab. They
+    // go before the statement runs, because a failed runSearch leaves the grid as it is.
+    ui->dbgData->SetRows(std::vector<QStringList>());
+    ui->dbgData->SetColCount(0);
     ui->memSQL->clear();
     ui->dbgData->setEnabled(false);
     runSearch(search::SearchStatement(SelectSql, search::InitialWhere(FixedWhere, Conditions), OrderBySql));
@@ -349,9 +353,16 @@
 }
 
 // Conditions follow the field order of the current result. A BuildWhere error is shown and the
-// current result is kept.
+// current result is kept. Without fields the first statement of this showing has failed, so there
+// are no editors to read; the showing then starts over instead of searching without conditions.
 void T_frmSearch::actRunExecute()
 {
+    if (m_fields.empty()) {
+        // Runs the first statement again and, when it succeeds, builds the editors from its
+        // fields. The user enters the conditions and searches after that.
+        FormShow();
+        return;
+    }
     std::vector<search::Condition> conditions;
     for (int i = 0; i < int(m_fields.size()); ++i)
         if (search::IsSearchField(m_fields[size_t(i)].name))
